When memory runs out in a fetch worker, its request is not reliably accounted for. A post the board has already answered can still be reported to the window as failed, which invites a double post. A failure already announced can be announced a second time. A parsed page or a failure message can be dropped, so a topic waits forever, and a worker's closing notice can escape as an exception. Each request should reach the window with one outcome. A notice that cannot be queued for lack of memory should be held until it can be, or until shutdown begins.

FetchWorker does its work inside one try block: the exchange, the parser and also the call to ReportFailure. The handler for std::exception calls ReportFailure again, and an inner handler swallows whatever that second call throws. The comment there says that only running out of memory gets this far. I take that as the case to get right, because the handler treats every such exception as a plain failure, whatever the window has already been told.

The worst case is a post. The comment in the try block states the rule clearly: once the window has the answer, nothing may tell the dialog "unknown" afterwards, because the user may have sent once more. The normal path checks events.postAnswered() for exactly this reason. The handler does not check it, and it cannot, because events is declared inside the try block. The answer notice goes out while the exchange is still running, so an allocation that fails while the rest of the response arrives leads straight to the forbidden report.

The second weakness is that ReportFailure itself runs inside the try block. Suppose notice RequestFailed is answered 0, meaning no retry was queued, and queuing the failure message then throws. The handler calls ReportFailure from the start, and the window gets RequestFailed twice for the same request. If the second call throws as well, requeued becomes false and the failure message is simply lost. For a message page this matters, because the topic waits for an answer to every number it asked for.

The third weakness sits after the try block. WorkerEnded and CategoryWorkerEnded are sent with no protection at all. If such a notice throws, the exception leaves FetchWorker before liveWorkers is decremented. The pipeline starts FetchWorker through a lambda that catches nothing, so the process probably terminates. Even if something further out caught the exception, the worker's place in the running count would stay taken.

All three come from treating a notice as something that either happens or turns the request into a failure. A shortage of memory while queuing a notice says nothing about the request, and answering it with another notice needs the same memory again. So I want notices to be held rather than converted. A helper, sendNotice, calls state.notify, and on std::bad_alloc it waits 100 ms and tries again. PipelineState::notify answers 0 once shutdown has begun, so the loop ends then too, and the wait uses the stopping condition, so shutdown interrupts it.

I considered only moving events out of the try block and testing postAnswered() in the handler. That fixes the post, but it leaves the repeated RequestFailed, the lost failure message and the unprotected closing notice. I also considered a fixed number of attempts. After the last attempt the worker would again have to choose between losing an answer and throwing, which is the present problem with a delay added. A worker that waits keeps its place in the running count, and that is reasonable while memory is short.

I catch std::bad_alloc in the helper, not std::exception. A shortage can pass, while a broken lock would not, and repeating forever on a permanent error would hide it. One assumption still has to be checked: repeating is only right if the channel throws before the notice is queued. A NoticeQueue probably allocates its pending call and its list entry first, but a wake callback that throws after queuing would break the assumption.

The flag in WorkerEvents needs care. Today m_postAnswered is set before notify is called, so it would read true even if the notice threw and the window never got it. Now that the exception path relies on the flag, I set it after sendNotice returns. It then means what the comment on postAnswered() says, that the window has had the answer.

With that in place, FetchWorker splits into three steps. performRequest runs the exchange and the parser and returns whether the request is settled; on an exception it returns events.postAnswered(). ReportFailure is then called at most once, outside any handler. endWorker releases the category flag or the running place and sends the closing notice. Because performRequest has returned by then, the settings and the response are already freed when a failure is reported, which helps precisely when memory is short.

ReportFailure now runs without a surrounding handler, so it should need no memory apart from its notices. base::ExtractUrlParam returns an optional std::string, which may allocate. I replace that call with requestedNumber, which finds "mid=" in the URL in place and passes the view up to the next "&" to base::ParseInt. The results are the same: "mid=42&x=1" gives 42, and a URL without "mid=" gives 0. The record is already on the stack, and MakePageResult returns a struct of fixed-size fields, so it probably allocates nothing.

For the same reason two parser buffers move to the stack. A MessageRecord is 4304 bytes, and ReportFailure already keeps one there. The post form's ten texts of 256 bytes take 2560 bytes. Both stay zero-filled through value initialisation, as the plug-in interface requires. The topic list buffer stays on the heap, because 150 records take 82200 bytes and I do not want to rely on the thread's stack size. If that allocation fails, no notice has gone out yet, and the page counts as failed once, as it does now.

Take a post whose answer has been delivered, with std::bad_alloc thrown while the remaining body is stored. At present the window gets PostAnswered, then RequestFailed from the handler, then WorkerEnded. With the new code performRequest returns true, ReportFailure is skipped, and the window gets PostAnswered and WorkerEnded. If the exception comes before any answer, postAnswered() is false and the user still hears that the outcome is unknown.

Now take a message page for "mid=42" that parses well, where the channel throws std::bad_alloc on the next two sends. At present MessageParsed throws, the handler's RequestFailed throws too, and only WorkerEnded goes out, so the topic never hears about number 42. With the new code MessageParsed is tried, fails, waits 100 ms, fails again, waits once more and is then delivered, followed by WorkerEnded. An answer of -1 still leads to MessageRejected, which is held in the same way, so a rejected message keeps its re-fetch.

Tests can use a channel whose send throws std::bad_alloc a set number of times for a chosen code and then records normally. They should pin down that MessageParsed arrives once without a RequestFailed, that RequestFailed is recorded once when the failure message is what throws, and that WorkerEnded and CategoryWorkerEnded arrive after a failed first attempt. Another test should begin shutdown while sends keep throwing and check that liveWorkers reaches 0. The post case needs an allocation to fail after PostAnswered, probably through a replaced operator new in the test program. When nothing throws, the notices and their order stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <sys/resource.h>
 
 #include "base/text.h"
@@ -63,15 +64,41 @@
     return std::clamp(count, 0, limit);
 }
 
+/// How long a worker waits before it tries again to queue a notice that found no memory.
+constexpr std::chrono::milliseconds kNoMemoryPause{100};
+
+/// Waits on the worker thread; ends early when shutdown begins.
+void pauseWorker(PipelineState &state, std::chrono::milliseconds duration)
+{
+    std::unique_lock lock(state.lock);
+    state.stopping.wait_for(lock, duration, [&] { return state.shuttingDown; });
+}
+
+/// Sends a notice the window must not miss and returns its answer. Running out of memory while
+/// it is queued says nothing about the request, so the notice is held and tried again. Ends at
+/// shutdown at the latest: PipelineState::notify then answers 0 without queuing anything.
+int sendNotice(PipelineState &state, NoticeCode code, const void *payload)
+{
+    for (;;) {
+        try {
+            return state.notify(code, payload);
+        } catch (const std::bad_alloc &) {
+            pauseWorker(state, kNoMemoryPause);
+        }
+    }
+}
+
 class WorkerEvents final : public ExchangeEvents {
 public:
     explicit WorkerEvents(PipelineState &state) : m_state(state) {}
 
     int notify(NoticeCode code, const void *payload) override
     {
+        const int answer = sendNotice(m_state, code, payload);
+        // Only now: the flag also decides what happens after an exception.
         if (code == NoticeCode::PostAnswered)
             m_postAnswered = true;
-        return m_state.notify(code, payload);
+        return answer;
     }
 
     /// Whether the window has had the post's answer: it then holds no dialog for this post.
@@ -79,8 +106,7 @@
 
     void pause(std::chrono::milliseconds duration) override
     {
-        std::unique_lock lock(m_state.lock);
-        m_state.stopping.wait_for(lock, duration, [&] { return m_state.shuttingDown; });
+        pauseWorker(m_state, duration);
     }
 
 private:
@@ -101,7 +127,7 @@
         return;
     std::for_each(records.begin(), records.begin() + count, [](CategoryRecord &r) { terminateRecord(r); });
     CategoryResult result{request.plugin, records.data(), count};
-    state.notify(NoticeCode::CategoryParsed, &result);
+    sendNotice(state, NoticeCode::CategoryParsed, &result);
 }
 
 /// Whether the board answered with a success status and a body: a page without topics is then
@@ -136,7 +162,7 @@
     std::for_each(records.begin(), records.begin() + count, [](TopicRecord &r) { terminateRecord(r); });
     PageResult result = MakePageResult(request, records.data(), false);
     result.value = count;
-    state.notify(NoticeCode::TopicListParsed, &result);
+    sendNotice(state, NoticeCode::TopicListParsed, &result);
     return true;
 }
 
@@ -148,14 +174,15 @@
     auto parse = plugin_api::FindExport<ParseThreadFn>(plugin, plugin_api::kParseThreadName);
     if (!parse)
         return true;
-    auto record = std::make_unique<MessageRecord>();
-    if (parse(record.get(), &request, header, body) == 0)
+    // On the stack, so that a page already received is not lost for want of a few kilobytes.
+    MessageRecord record{};
+    if (parse(&record, &request, header, body) == 0)
         return false;
-    terminateRecord(*record);
-    PageResult result = MakePageResult(request, record.get());
+    terminateRecord(record);
+    PageResult result = MakePageResult(request, &record);
     result.value = request.refetchCount;
-    if (state.notify(NoticeCode::MessageParsed, &result) == -1)
-        state.notify(NoticeCode::MessageRejected, &request);
+    if (sendNotice(state, NoticeCode::MessageParsed, &result) == -1)
+        sendNotice(state, NoticeCode::MessageRejected, &request);
     return true;
 }
 
@@ -165,7 +192,8 @@
     auto parse = plugin_api::FindExport<ParsePostFormFn>(plugin, plugin_api::kParsePostFormName);
     if (!parse)
         return;
-    std::vector<std::array<char, plugin_api::kPostFormTextSize>> texts(plugin_api::kPostFormTexts);
+    // On the stack for the same reason as the record of a message page.
+    std::array<std::array<char, plugin_api::kPostFormTextSize>, plugin_api::kPostFormTexts> texts{};
     std::array<char *, plugin_api::kPostFormTexts> pointers{};
     for (std::size_t i = 0; i < texts.size(); ++i)
         pointers[i] = texts[i].data();
@@ -175,10 +203,10 @@
     if (count != 0) {
         PageResult result = MakePageResult(request, pointers.data());
         result.value = count;
-        state.notify(NoticeCode::PostFormParsed, &result);
+        sendNotice(state, NoticeCode::PostFormParsed, &result);
     } else {
         PageResult result = MakePageResult(request, nullptr, false);
-        state.notify(NoticeCode::PostFormEmpty, &result);
+        sendNotice(state, NoticeCode::PostFormEmpty, &result);
     }
 }
 
@@ -207,6 +235,63 @@
     return true;
 }
 
+/// Runs the exchange and hands its result over. True when the request is settled; false when it
+/// failed and the window has yet to hear so. Never reports the failure itself, so that the caller
+/// does it once, after everything held here has been freed.
+bool performRequest(PipelineState &state, FetchRequest &request)
+{
+    WorkerEvents events(state);
+    try {
+        void *plugin = nullptr;
+        ExchangeSettings settings = state.exchangeSettings(&plugin);
+        ExchangeResult exchange = Exchange(request, settings, events);
+        // A post is settled by its answer alone. Without one (the exchange failed, or the
+        // header broke off or had no status line) its outcome is unknown and the user must
+        // hear so. After one, a later timeout must not reach the dialog again: by then the
+        // user may have sent once more, and a second "unknown" would invite a double post.
+        if (request.kind == plugin_api::kPost)
+            return events.postAnswered();
+        if (exchange.error != ExchangeError::None)
+            return false;
+        return deliver(state, plugin, request, exchange.response);
+    } catch (const std::exception &) {
+        // Only running out of memory gets here, and before any page was handed over. The request
+        // then counts as failed, except a post whose answer the window already has.
+        return events.postAnswered();
+    }
+}
+
+/// The message number the request's URL asks for, 0 without one. Reads the URL in place, where
+/// base::ExtractUrlParam copies: a failure is reported when memory may have run out.
+int requestedNumber(const FetchRequest &request)
+{
+    constexpr std::string_view name = "mid=";
+    std::string_view url(request.url, ::strnlen(request.url, sizeof request.url));
+    const std::size_t start = url.find(name);
+    if (start == std::string_view::npos)
+        return 0;
+    url.remove_prefix(start + name.size());
+    return base::ParseInt(url.substr(0, url.find('&')), 0);
+}
+
+/// Releases what the worker occupied in its queue and tells the window that it ended.
+void endWorker(PipelineState &state, int kind, bool requeued)
+{
+    if (kind != plugin_api::kCategoryPage) {
+        // Also after a queued retry: the place in the running count is always released.
+        sendNotice(state, NoticeCode::WorkerEnded, nullptr);
+        return;
+    }
+    {
+        std::lock_guard lock(state.lock);
+        state.categoryRunning = false;
+    }
+    state.categoryWake.notify_all();
+    // After a queued retry RequeueRequest has already woken the category dispatcher.
+    if (!requeued)
+        sendNotice(state, NoticeCode::CategoryWorkerEnded, nullptr);
+}
+
 } // namespace
 
 void LowerThreadPriority()
@@ -218,7 +303,8 @@
 
 int ReportFailure(PipelineState &state, const FetchRequest &request)
 {
-    if (state.notify(NoticeCode::RequestFailed, &request) != 0)
+    // Apart from its notices, which are held until they can be queued, this needs no memory.
+    if (sendNotice(state, NoticeCode::RequestFailed, &request) != 0)
         return 1;
 
     MessageRecord record{};
@@ -227,15 +313,14 @@
     copyText(record.text, kReceiveFailedText);
     copyText(record.date, "0000/00/00");
     copyText(record.time, "00:00");
-    std::string_view url(request.url, ::strnlen(request.url, sizeof request.url));
-    int number = base::ParseInt(base::ExtractUrlParam("mid=", url).value_or(""), 0);
+    const int number = requestedNumber(request);
     record.number = number;
     record.lastNumber = number;
     record.replyTo = 0;
     PageResult result = MakePageResult(request, &record);
     result.value = request.refetchCount;
     result.givenUp = 1;
-    state.notify(NoticeCode::MessageParsed, &result);
+    sendNotice(state, NoticeCode::MessageParsed, &result);
     return 0;
 }
 
@@ -245,45 +330,9 @@
     // that created it.
     PipelineState &state = *statePtr;
 
-    bool requeued = false;
-    try {
-        void *plugin = nullptr;
-        ExchangeSettings settings = state.exchangeSettings(&plugin);
-        WorkerEvents events(state);
-        ExchangeResult exchange = Exchange(*request, settings, events);
-        if (request->kind == plugin_api::kPost) {
-            // A post is settled by its answer alone. Without one (the exchange failed, or the
-            // header broke off or had no status line) its outcome is unknown and the user must
-            // hear so. After one, a later timeout must not reach the dialog again: by then the
-            // user may have sent once more, and a second "unknown" would invite a double post.
-            if (!events.postAnswered())
-                requeued = ReportFailure(state, *request) != 0;
-        } else if (exchange.error != ExchangeError::None)
-            requeued = ReportFailure(state, *request) != 0;
-        else if (!deliver(state, plugin, *request, exchange.response))
-            requeued = ReportFailure(state, *request) != 0;
-    } catch (const std::exception &) {
-        // Only running out of memory gets here; the request then counts as failed.
-        try {
-            requeued = ReportFailure(state, *request) != 0;
-        } catch (const std::exception &) {
-            requeued = false;
-        }
-    }
-
-    if (request->kind == plugin_api::kCategoryPage) {
-        {
-            std::lock_guard lock(state.lock);
-            state.categoryRunning = false;
-        }
-        state.categoryWake.notify_all();
-        // After a queued retry RequeueRequest has already woken the category dispatcher.
-        if (!requeued)
-            state.notify(NoticeCode::CategoryWorkerEnded, nullptr);
-    } else {
-        // Also after a queued retry: the place in the running count is always released.
-        state.notify(NoticeCode::WorkerEnded, nullptr);
-    }
+    const bool settled = performRequest(state, *request);
+    const bool requeued = !settled && ReportFailure(state, *request) != 0;
+    endWorker(state, request->kind, requeued);
     request.reset();
 
     {
